In the least-squares kernels, both in-place QR routines hand the reflector coefficients back through a `Vector3d` that every caller must declare and none reads. The unpivoted routine also computes how many columns it has factored and keeps that to itself, so its two callers work out the same `min(rows, 3)` again. This obscures what a factorisation really produces and leaves one rule written in several places. The routines should give callers only what they use, including that count. Solutions must stay bit-for-bit the same, the public functions must not change, and nothing may allocate.

`householderInPlace` and `pivotingInPlace` both take an `Eigen::Vector3d& hCoeffs`, set it to zero, and store one coefficient per step. The only reader of each entry is the `reflectOnTheLeft` call that follows in the same iteration. That call already applies the reflector to the remaining columns and to the right-hand side. Once the loop ends, Q^T r is already in place, so nobody needs the coefficients to apply Q^T later. Even so, `householderLeastSquares`, `pivotingLeastSquares` and `svdLeastSquares` each declare an `hCoeffs`, pass it in and then ignore it.

The second awkwardness concerns the count. `householderInPlace` computes `size` as `std::min<Index>(factor.rows, 3)` and returns nothing. Both of its callers then evaluate the same expression as `rank` on the next line. `pivotingInPlace` already returns the count its caller needs, so the two routines have different shapes for no good reason. If the number of factored columns were ever defined differently, three expressions would have to change together, and a caller that was missed would solve with the wrong triangle.

I make the coefficient a local `const double tau` inside each loop and drop the parameter along with its `setZero`. `reflectOnTheLeft` calls this argument `tau` as well, so the name carries through. `householderInPlace` then returns `size`, and the two callers that run the unpivoted factorisation initialise `rank` from that return value. Its comment has to change too, because it currently promises the coefficients in `hCoeffs`. The new wording mentions the returned number of reflectors instead.

I considered moving `hCoeffs` into `LeastSquaresScratch`, which would also shorten the signatures. However, it would keep storage alive for values that no one reads, and it would touch the header. Another option is one helper that wraps the copy, the factorisation and the back substitution for both solvers. The pivoting path scatters its result through a permutation and skips the substitution when the rank is 0, while the SVD path needs the triangle itself and no substitution. Such a helper would need switches for those differences, so I leave the callers' remaining steps as they are.

Take a J with 8 rows. Today the unpivoted loop runs for k = 0, 1, 2 with lengths 8, 7 and 6, fills three entries of `hCoeffs`, and the caller then computes min(8, 3) = 3 for `rank`. With the new code the same three reflectors are built and applied with the same three values, and the function returns 3. For a J with 2 rows, the loop today runs twice with lengths 2 and 1, the third entry of `hCoeffs` stays at the 0 written by `setZero`, and the caller computes 2. With the new code the loop still runs twice, there is no third entry, and the returned value is 2.

The arithmetic cannot shift. `makeHouseholderInPlace` receives the same pointer and length, its result is a `double` either way, and it reaches `reflectOnTheLeft` at the same point in the iteration. In the pivoting routine, the choice between `rhs + k` and `nullptr` based on `nonzeroPivots` is untouched, so the right-hand side is still reflected for the same steps. This matters because the header promises results that match Eigen bit for bit, which rules out any reordering of operations here.

Nothing outside this translation unit should notice. The header declares neither in-place routine, and the signatures of the three public solvers stay the same, so callers such as the Gauss-Newton and Armijo solvers compile unchanged. No heap use is added, since one local scalar replaces a fixed-size vector.

The existing tests already exercise the right behaviour: they compare `pivotingLeastSquares` by exact equality, solve a zero matrix, and run `svdLeastSquares` on ordinary and broken Jacobians. They should pass as they stand. The input most worth pinning is a J with fewer than 3 rows, where the returned count falls below 3 and the remaining components of the unpivoted solution must stay 0. It is worth checking that the header's claim of tests for every length covers that case for `householderLeastSquares` too.

@@ -149,21 +149,20 @@
 }
 
 // Householder QR without pivoting, in place: R on and above the diagonal, the essential parts of
-// the reflectors below it, their coefficients in `hCoeffs`, and Q^T applied to the right-hand
-// side `rhs` (rows entries). The arithmetic of Eigen's unblocked HouseholderQR (which Eigen uses
+// the reflectors below it, and Q^T applied to the right-hand side `rhs` (rows entries). Returns
+// the number of reflectors. The arithmetic of Eigen's unblocked HouseholderQR (which Eigen uses
 // for every J of three or more rows; for two rows it updates the third column by a block
 // reflector, which may differ in the last bit there, a column that the solution does not read).
-void householderInPlace(const Factor& factor, Eigen::Vector3d& hCoeffs, double* rhs,
-                        LeastSquaresScratch& scratch) {
+Index householderInPlace(const Factor& factor, double* rhs, LeastSquaresScratch& scratch) {
   const Index size = std::min<Index>(factor.rows, 3);
-  hCoeffs.setZero();
   for (Index k = 0; k < size; ++k) {
     const Index length = factor.rows - k;
     double* diagonal = &factor(k, k);
-    hCoeffs(k) = makeHouseholderInPlace(diagonal, length);
+    const double tau = makeHouseholderInPlace(diagonal, length);
     reflectOnTheLeft(diagonal + factor.stride, factor.stride, length, 2 - k, rhs + k, diagonal + 1,
-                     hCoeffs(k), scratch.reflector.data());
-  }
+                     tau, scratch.reflector.data());
+  }
+  return size;
 }
 
 // Householder QR with column pivoting, in place: the arithmetic of Eigen's
@@ -171,14 +170,12 @@
 // LAPACK's xGEQP3). Returns the number of nonzero pivots by Eigen's default threshold;
 // `permutation` maps factor column i to J column indices()(i). The reflectors of the nonzero pivots
 // are applied to the right-hand side `rhs`, as Q^T restricted to them is.
-Index pivotingInPlace(const Factor& factor, Eigen::Vector3d& hCoeffs,
-                      Eigen::PermutationMatrix<3, 3, int>& permutation, double* rhs,
-                      LeastSquaresScratch& scratch) {
+Index pivotingInPlace(const Factor& factor, Eigen::PermutationMatrix<3, 3, int>& permutation,
+                      double* rhs, LeastSquaresScratch& scratch) {
   using std::abs;
   const Index rows = factor.rows;
   const Index cols = 3;
   const Index size = std::min<Index>(rows, cols);
-  hCoeffs.setZero();
   Eigen::Matrix<int, 1, 3> transpositions;
   Eigen::RowVector3d normsUpdated;
   Eigen::RowVector3d normsDirect;
@@ -209,9 +206,9 @@
       std::swap(normsDirect(k), normsDirect(biggest));
     }
     double* diagonal = &factor(k, k);
-    hCoeffs(k) = makeHouseholderInPlace(diagonal, rows - k);
+    const double tau = makeHouseholderInPlace(diagonal, rows - k);
     reflectOnTheLeft(diagonal + factor.stride, factor.stride, rows - k, cols - k - 1,
-                     k < nonzeroPivots ? rhs + k : nullptr, diagonal + 1, hCoeffs(k),
+                     k < nonzeroPivots ? rhs + k : nullptr, diagonal + 1, tau,
                      scratch.reflector.data());
     for (Index j = k + 1; j < cols; ++j) {
       if (normsUpdated(j) != 0.0) {
@@ -257,10 +254,8 @@
                                         const Eigen::Ref<const Eigen::VectorXd>& residuals,
                                         LeastSquaresScratch& scratch) {
   const Factor factor = copyIntoScratch(jacobian, residuals, scratch);
-  Eigen::Vector3d hCoeffs;
   double* c = scratch.rhs.data();
-  householderInPlace(factor, hCoeffs, c, scratch);
-  const Index rank = std::min<Index>(factor.rows, 3);
+  const Index rank = householderInPlace(factor, c, scratch);
   backSubstitute(factor, rank, c);
   Eigen::Vector3d solution = Eigen::Vector3d::Zero();
   for (Index i = 0; i < rank; ++i) solution(i) = c[i];
@@ -272,10 +267,9 @@
                                      const Eigen::Ref<const Eigen::VectorXd>& residuals,
                                      LeastSquaresScratch& scratch) {
   const Factor factor = copyIntoScratch(jacobian, residuals, scratch);
-  Eigen::Vector3d hCoeffs;
   Eigen::PermutationMatrix<3, 3, int> permutation;
   double* c = scratch.rhs.data();
-  const Index rank = pivotingInPlace(factor, hCoeffs, permutation, c, scratch);
+  const Index rank = pivotingInPlace(factor, permutation, c, scratch);
   Eigen::Vector3d solution = Eigen::Vector3d::Zero();
   if (rank > 0) {
     backSubstitute(factor, rank, c);
@@ -292,10 +286,8 @@
     return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
   }
   const Factor factor = copyIntoScratch(jacobian, residuals, scratch);
-  Eigen::Vector3d hCoeffs;
   double* c = scratch.rhs.data();
-  householderInPlace(factor, hCoeffs, c, scratch);
-  const Index rank = std::min<Index>(factor.rows, 3);
+  const Index rank = householderInPlace(factor, c, scratch);
   // R is rank x 3 (upper trapezoidal when J has fewer than 3 rows).
   using Triangle = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::ColMajor, 3, 3>;
   Triangle r = Triangle::Zero(rank, 3);
